GaAbTest reports the price variant it gives its row through the `chosen` callback, so that anything else reading the track stays on the same variant. The chooser tests look only at the row and the stored value. If that report went missing or named the wrong variant, no test here would fail, and a player could see one price and be charged by another track. Cover the report for the first variant, stored and remote choices, unusable values, rows sharing the value, late listeners and destroyed choosers. Keep a chooser without a listener covered too.

GaAbTest has two outputs when it chooses a variant. It puts the track into its `upgrader`, and it calls the `chosen` function with the same track. The header gives the purpose of the second output: whatever else reads the track should read the same one. The tests check the first output through `row->data` and the persisted index through `Stored()`, but the fixture's `Start()` sets only `upgrader` and `datas`, so `chosen` stays empty.

This leaves a real gap. Suppose `Init()` stopped calling `chosen`, or called it with the first variant regardless of the index. With the remote value "1", `row->data` would still be `&variants[1]` and `Stored()` would still be 1, so the present assertions would pass. The row would look right while any other reader of the track stayed on `variants[0]`, whose levels cost 10 instead of 20.

The simplest remedy is to make the fixture listen. A `told` vector records each track the callback receives, and `Told()` returns the last one, or null when nothing has been heard. The null result matters: a callback that never fires then gives a clean assertion failure instead of a call to `back()` on an empty vector. The existing scenarios already produce the interesting choices, so most of them need only one more expectation next to the `row->data` check.

I considered writing one separate test for the callback and leaving the other cases alone. That would cover the ordinary path, but the mistakes worth catching are in the corners: a stored index outside the variants, a remote text that is not usable, and two choosers sharing one stored value. Those corners are already set up here, and repeating their setup in parallel tests would be more code for the same coverage.

Making `Start()` always attach a listener has a cost, though. Today these tests also show that an empty `chosen` is harmless, because none of them sets it. If every chooser had a listener, an unguarded call to an empty `std::function` would go unnoticed. I therefore split the construction out into `Place()`, which creates a chooser with its row and variants but no listener and no frame. `Start()` then becomes `Place()`, `Listen()` and one frame, and a dedicated test uses `Place()` alone to keep the case without a listener.

I do not want to pin how many times the callback fires. A chooser that starts when the remote values are already known may well call `Init()` once for the stored value and again for the remote one, and the header promises nothing about the number of calls. The meaningful promise is that the last report agrees with the row. So the assertions compare `Told()` with the expected variant, and no test expects a particular size for `told`, apart from the cases where nothing may be heard at all.

There is one situation where the whole sequence matters as well as its end. When index 2 is stored, a listener should not be told about any other variant on the way, because that other reader would briefly switch tracks. With 2 stored and the remote value "1" published afterwards, the present test only sees that the row starts and ends at `&variants[2]` and that the stored value is still 2. The new lines also require `Told()` to be `&variants[2]` and each entry of `told` to be that same pointer. The `Told()` check comes first, so an empty vector cannot satisfy the loop by accident.

The fallback cases follow the same rule. With a stored 7 and three variants, the row gets `&variants[0]`, and the listener must be given that track too. For the unusable texts such as "abc" or "3", the loop body runs once per text against the same fixture, so a report from an earlier text could hide a missing one later. Clearing `told` at the end of the checks makes each round prove its own report. The new expectation prints the text, as the neighbouring ones do, so a failure names its input.

Choosers that share the stored value need their own attention, because each has its own list of variants. After the remote value "2" arrives, the first listener must hear `&variants[2]` and the second `&others[2]`. A single recorder for both would mix the two streams and make the last entry depend on the order of notification. The second chooser therefore gets a local pointer, `otherTold`, which its callback sets. That pointer lives as long as `others`, and the callback should not be invoked during teardown, since it belongs to `Init()`.

For the destroyed chooser, I clear `told` just before the remote values are published and then expect it to be empty. The present check that `Stored()` is -1 shows that nothing was stored, and the row check shows that the first variant stayed. Neither would notice a late `Init()` that merely gave the first variant again, whereas a report to the listener would. This makes the claim that the chooser no longer listens more direct.

Two further timings deserve tests. A listener attached after the start has missed the first report, so `told` is empty at that point, but it must hear the remote choice: publishing "2" has to give `&variants[2]`. The other timing is a chooser started after a choice has been stored. I publish "2", then "1", clear the record, and start a second chooser on the same row. The stored 2 holds, so the newcomer must report only `&variants[2]`, even though the remote service currently says "1".

These are changes to the tests only, and they rely on what the header states about `chosen`, `Init()` and `InitGa()`. The existing expectations all stay, with the new ones beside them. I avoid asserting whether the row is updated before or after the callback runs, since the comment on `chosen` suggests an order but does not clearly promise one. Comparing both once the publish call or the frame has finished is enough to establish that the two readers agree.

@@ -18,23 +18,39 @@
     row = run->scene().CreateObject("row")->AddComponent<UpgradeSingle>();
   }
 
-  // Starts a chooser (its Start runs on the next frame).
-  GaAbTest* Start() {
+  // What the choosers reported through `chosen`, in order.
+  std::vector<UpgradeData*> told;
+
+  // Places a chooser that nobody listens to and that has not started yet.
+  GaAbTest* Place() {
     auto* ab = run->scene().CreateObject("ab")->AddComponent<GaAbTest>();
     ab->upgrader = row;
     for (auto& v : variants) ab->datas.push_back(&v);
+    return ab;
+  }
+  void Listen(GaAbTest* ab) {
+    ab->chosen = [this](UpgradeData& track) { told.push_back(&track); };
+  }
+  // Starts a chooser whose reports are recorded (its Start runs on the next frame).
+  GaAbTest* Start() {
+    auto* ab = Place();
+    Listen(ab);
     run->Advance(1.0 / 60.0);
     return ab;
   }
+  // The variant reported last; null when none was.
+  UpgradeData* Told() const { return told.empty() ? nullptr : told.back(); }
   int Stored() { return prefs().GetInt("MergeIndexPrice", -1); }
 };
 
 TEST_F(GaAbTestTest, FirstVariantUntilTheRemoteValueArrivesThenTheRemoteOne) {
   Start();
   EXPECT_EQ(row->data, &variants[0]);
+  EXPECT_EQ(Told(), &variants[0]);
   analytics.SetRemoteConfig("MergeIndexPrice", "1");
   analytics.PublishRemoteConfigs();
   EXPECT_EQ(row->data, &variants[1]);
+  EXPECT_EQ(Told(), &variants[1]);
   EXPECT_EQ(Stored(), 1);
 }
 
@@ -45,6 +61,8 @@
   analytics.SetRemoteConfig("MergeIndexPrice", "1");
   analytics.PublishRemoteConfigs();
   ab->InitGa();  // even when called directly
+  EXPECT_EQ(Told(), &variants[2]);
+  for (auto* track : told) EXPECT_EQ(track, &variants[2]);  // no other variant on the way
   EXPECT_EQ(row->data, &variants[2]);
   EXPECT_EQ(Stored(), 2);
 }
@@ -64,6 +82,7 @@
   analytics.PublishRemoteConfigs();
   Start();
   EXPECT_EQ(row->data, &variants[1]);
+  EXPECT_EQ(Told(), &variants[1]);
 }
 
 TEST_F(GaAbTestTest, UnusableRemoteValuesKeepTheFirstVariant) {
@@ -73,7 +92,9 @@
     analytics.SetRemoteConfig("MergeIndexPrice", text);
     analytics.PublishRemoteConfigs();
     EXPECT_EQ(row->data, &variants[0]) << '"' << text << '"';
+    EXPECT_EQ(Told(), &variants[0]) << '"' << text << '"';
     EXPECT_EQ(Stored(), 0) << '"' << text << '"';
+    told.clear();  // the next text needs a report of its own
     run->scene().Destroy(&ab->gameObject());
     run->Advance(1.0 / 60.0);
   }
@@ -83,6 +104,7 @@
   prefs().SetInt("MergeIndexPrice", 7);
   Start();
   EXPECT_EQ(row->data, &variants[0]);
+  EXPECT_EQ(Told(), &variants[0]);
 }
 
 // Every soldier row chooses by the one stored value: the first to hear the remote value stores it,
@@ -94,11 +116,16 @@
   auto* second = run->scene().CreateObject("ab2")->AddComponent<GaAbTest>();
   second->upgrader = otherRow;
   for (auto& v : others) second->datas.push_back(&v);
+  UpgradeData* otherTold = nullptr;
+  second->chosen = [&otherTold](UpgradeData& track) { otherTold = &track; };
   run->Advance(1.0 / 60.0);
   analytics.SetRemoteConfig("MergeIndexPrice", "2");
   analytics.PublishRemoteConfigs();
   EXPECT_EQ(row->data, &variants[2]);
   EXPECT_EQ(otherRow->data, &others[2]);
+  // Each listener hears of its own chooser's track.
+  EXPECT_EQ(Told(), &variants[2]);
+  EXPECT_EQ(otherTold, &others[2]);
   EXPECT_EQ(Stored(), 2);
 }
 
@@ -107,9 +134,48 @@
   run->scene().Destroy(&ab->gameObject());
   run->Advance(1.0 / 60.0);
   analytics.SetRemoteConfig("MergeIndexPrice", "1");
+  told.clear();
   analytics.PublishRemoteConfigs();
   EXPECT_EQ(row->data, &variants[0]);
   EXPECT_EQ(Stored(), -1);
+  EXPECT_TRUE(told.empty());
+}
+
+// `chosen` is optional: the row gets its variant without one.
+TEST_F(GaAbTestTest, AChooserWithoutAListenerStillServesItsRow) {
+  Place();
+  run->Advance(1.0 / 60.0);
+  EXPECT_EQ(row->data, &variants[0]);
+  analytics.SetRemoteConfig("MergeIndexPrice", "1");
+  analytics.PublishRemoteConfigs();
+  EXPECT_EQ(row->data, &variants[1]);
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(GaAbTestTest, AListenerAddedAfterTheStartHearsTheRemoteChoice) {
+  auto* ab = Place();
+  run->Advance(1.0 / 60.0);
+  Listen(ab);
+  EXPECT_TRUE(told.empty());
+  analytics.SetRemoteConfig("MergeIndexPrice", "2");
+  analytics.PublishRemoteConfigs();
+  EXPECT_EQ(Told(), &variants[2]);
+  EXPECT_EQ(row->data, &variants[2]);
+}
+
+// The stored choice holds for a newcomer too, whatever the remote value says by then.
+TEST_F(GaAbTestTest, AChooserStartedAfterTheChoiceReportsTheStoredVariant) {
+  Start();
+  analytics.SetRemoteConfig("MergeIndexPrice", "2");
+  analytics.PublishRemoteConfigs();
+  analytics.SetRemoteConfig("MergeIndexPrice", "1");
+  analytics.PublishRemoteConfigs();
+  told.clear();
+  Start();
+  EXPECT_EQ(Told(), &variants[2]);
+  for (auto* track : told) EXPECT_EQ(track, &variants[2]);
+  EXPECT_EQ(row->data, &variants[2]);
+  EXPECT_EQ(Stored(), 2);
 }
 
 }  // namespace
